When the connection breaks in the middle of a download, the update check gives up and everything already fetched is lost. On a slow or unsteady line that can be most of a large installer, and the user has to start again from nothing. A download that breaks off should continue from where it stopped, provided the server can confirm that the file is still the same one. It may try a few times, with a short pause before each try, within the existing deadline and size limit. Progress should keep counting the whole file, and stopping must still work during a pause.

The worker thread in `Transfer` calls `easy_perform` exactly once and stores whatever it returns in `state.result`. If the connection drops halfway, libcurl returns `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and nothing at that point tries again. The bytes already written through `state.fd` are good, but they are of no use to anyone. The installer has half an hour by default, so a break near the end can cost a user on a slow line a lot of waiting.

libcurl already offers what is needed to continue. `CURLOPT_RESUME_FROM_LARGE` makes it ask for the file from a given offset, and `WriteToFile` appends to the same descriptor. `state.received` grows only after a whole block is written, so after a broken connection it equals the position in the file. The offset for the next request is therefore simply `state.received`, and no seeking is necessary.

The danger is joining two different files. If the server publishes a new installer under the same name between two requests, the old beginning and the new end would form a file that nobody built. HTTP has an answer to this: the `If-Range` header carries the ETag of the first answer, and the server sends a partial answer only if the file still has that ETag. I therefore resume only when the first answer carried a strong ETag. A weak one, which starts with `W/`, does not promise identical bytes, so I treat it as absent.

To get the ETag I need a header callback, `ReadHeader`. It clears `state.etag` at every status line, because a redirect may carry an ETag that belongs to the redirect page and not to the installer. It compares the header name without regard to case, since HTTP/2 sends it in lower case. Once a transfer has been resumed, it ignores further headers, so each later request still asks for the file that the first answer described.

The `If-Range` line has to go in through `CURLOPT_HTTPHEADER`, which takes a `curl_slist`. The usual helper for building such a list is not among the seven entry points that `CurlLibrary` looks up, and adding one would mean changing that interface. The struct is public and a list of one element needs no helper, so I keep the node and its string in `TransferState`. libcurl does not copy the list, and `TransferState` lives until the worker has been joined, so the pointer stays valid for each request that uses it.

I put the loop on the worker thread, in `PerformResuming`, and not around `Transfer` or in `Download`. To the waiting thread it remains one transfer: `done` is set once, the progress calls go on during a pause, and `UpdateUi::TransferEnded` keeps its promise of one call per transfer. Repeating at a higher level would make the progress box appear to end and begin again, and it would also have to carry the offset and the ETag between calls.

Not every failure deserves another request. `IsBrokenConnection` accepts the two codes for a body that was cut off, and also `CURLE_COULDNT_CONNECT` and `CURLE_COULDNT_RESOLVE_HOST`. The last two matter because a network that has just gone down often cannot be reached on the next try either. They cannot cause retries against a server that never answered, because the loop also requires `state.received` to be above zero. A stalled transfer ends as a timeout and is not resumed, which fits the rule in `UpdateOptions` that a server which stops sending ends the check. An error status is a real answer and ends it too.

Three limits keep the retries in check. There are at most five resumes, and each comes after a pause of two seconds, which `PauseBeforeResume` sleeps through in steps of `kPaintInterval`. If the user stops the download, `state.abort` is noticed within about one such step. The pause also never runs past `state.deadline`. `CURLOPT_TIMEOUT` starts counting afresh for each request, so the deadline check in `OnProgress` is now what holds several requests to one deadline, and its comment has to say so.

The size arithmetic needs care, because a partial answer states only the length of the rest. Take a 1000-byte installer whose connection breaks after 600 bytes. Today the worker stores `CURLE_PARTIAL_FILE` with `received` at 600, and the download fails. With the change, `resumedAt` becomes 600 and the server sends a 206 with a length of 400. If `OnProgress` stored that figure directly, the UI would see 600 of 400 bytes, so it adds `resumedAt` and reports a total of 1000.

The same offset belongs in `StatesTooMuch`. With `maxBytes` at 900 and 600 bytes already written, a stated rest of 400 would pass a plain comparison with 900. Compared with `maxBytes - resumedAt`, which is 300, it is refused before any of it is written. The subtraction cannot wrap, since `WriteToFile` never lets `received` exceed `maxBytes`. The early check must also run on the first block of each request, so it now tests `received == resumedAt` where it tested for zero. For a first request both values are zero and the behaviour is the same as now.

The final status check needs a stricter rule for resumed transfers. If the file has changed, the server answers 200 with the whole new file, and libcurl normally reports a range error before passing on any of the body. However, libcurl can treat a full answer whose length equals the resume offset as already complete and return success, and it can do much the same for a 416. The present test accepts any status from 200 to 299, so that 200 would pass. Once `resumedAt` is above zero I therefore accept only 206. I do not start over from the first byte in these cases: the download fails as it does today, and the user can run the check again.

The easy handle probably serves more than one download, since `Connect` sets the callbacks once and `Transfer` sets the per-file options. An offset or a header list left from an earlier resumed file would then spoil the next request, and the list would point into a `TransferState` that no longer exists. `Transfer` therefore clears both options before every first request, next to the place where it sets the data pointers. The version file goes through the same path, so it can be resumed as well, which is harmless for such a small file.

A server that sends no strong ETag sees exactly one request, as now, and the failure comes just as quickly. With a strong ETag, a connection that keeps breaking takes longer to be reported, because up to five pauses and requests come first. I think that is a fair price, since the progress calls go on and the user can stop at any moment.

Tests should use a loopback server that sends an ETag and closes the connection after part of the body. One case should check that the second request asks for the right offset with the matching `If-Range`, that the saved file equals the original byte for byte, and that the reported total is the full size. Others should cover a file that changes between requests, a weak or missing ETag that leads to a single request, a server that breaks off every time, and a stop during the pause. The changed file deserves one variant whose new length equals the resume offset, because only the 206 rule catches that one.

@@ -27,6 +27,10 @@
 // Below this many bytes a second for the stall time, a transfer has stalled.
 constexpr long kStallBytesPerSecond = 64;
 constexpr auto kPaintInterval = std::chrono::milliseconds(50);
+// A transfer whose connection breaks is resumed this many times at most, each
+// time after a pause that lets the network come back.
+constexpr int kMaxResumes = 5;
+constexpr auto kResumePause = std::chrono::seconds(2);
 
 // What one transfer shares between the worker that runs it and the thread
 // that waits for it.
@@ -42,6 +46,12 @@
     bool writeFailed = false;  // worker only until it is done
     bool tooLarge = false;
 
+    // For resuming after a broken connection; worker only until it is done.
+    std::string etag;             // the file's strong ETag; empty when the server sent none
+    std::string ifRange;          // the request header made of it
+    curl_slist ifRangeHeader{};   // libcurl's list of that one header
+    uint64_t resumedAt = 0;       // bytes already written when the current request began
+
     std::mutex mutex;
     std::condition_variable doneChanged;
     bool done = false;
@@ -49,17 +59,18 @@
 };
 
 // Whether the server said, before the body, that it sends more than the
-// transfer may take: such a file is refused before a byte of it is written.
+// transfer may still take: such a body is refused before a byte of it is
+// written. A resumed request states only the length of the rest.
 bool StatesTooMuch(const TransferState& state) {
     curl_off_t stated = -1;
     if (state.curl->easy_getinfo(state.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &stated) != CURLE_OK) return false;
-    return stated > 0 && static_cast<uint64_t>(stated) > state.maxBytes;
+    return stated > 0 && static_cast<uint64_t>(stated) > state.maxBytes - state.resumedAt;
 }
 
 size_t WriteToFile(char* data, size_t size, size_t count, void* user) {
     auto& state = *static_cast<TransferState*>(user);
     const size_t bytes = size * count;
-    if (state.received + bytes > state.maxBytes || (state.received == 0 && StatesTooMuch(state))) {
+    if (state.received + bytes > state.maxBytes || (state.received == state.resumedAt && StatesTooMuch(state))) {
         state.tooLarge = true;
         return 0;  // ends the transfer with an error
     }
@@ -76,16 +87,72 @@
     return bytes;
 }
 
+// Keeps the ETag of the file, by which the server can tell later whether it
+// still has the same one.
+size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
+    auto& state = *static_cast<TransferState*>(user);
+    const size_t bytes = size * count;
+    if (state.resumedAt > 0) return bytes;  // the file is the one the first request found
+    const std::string_view line(data, bytes);
+    // Every answer starts anew: a redirect's ETag is not the file's.
+    if (line.substr(0, 5) == "HTTP/") state.etag.clear();
+    constexpr std::string_view name = "etag:";
+    const auto matches = [](char want, char have) {
+        return want == (have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have);
+    };
+    if (line.size() < name.size() || !std::equal(name.begin(), name.end(), line.begin(), matches)) return bytes;
+    // A weak ETag (W/"...") does not promise the same bytes, so it is not kept.
+    const size_t first = line.find_first_not_of(" \t", name.size());
+    const size_t last = line.rfind('"');
+    if (first != std::string_view::npos && line[first] == '"' && last > first)
+        state.etag = line.substr(first, last - first + 1);
+    return bytes;
+}
+
 int OnProgress(void* user, curl_off_t downloadTotal, curl_off_t, curl_off_t, curl_off_t) {
     auto& state = *static_cast<TransferState*>(user);
-    if (downloadTotal > 0) state.total = static_cast<uint64_t>(downloadTotal);
+    if (downloadTotal > 0) state.total = state.resumedAt + static_cast<uint64_t>(downloadTotal);
     if (state.total > state.maxBytes) {
         state.tooLarge = true;
         return 1;
     }
-    // CURLOPT_TIMEOUT ends it too; this covers a library that rounds it.
+    // CURLOPT_TIMEOUT ends a single request too; this covers a library that
+    // rounds it, and holds a resumed transfer to one deadline.
     if (std::chrono::steady_clock::now() > state.deadline) return 1;
     return state.abort ? 1 : 0;
+}
+
+// Whether the connection broke or could not be made again. A stalled server
+// or an error status is not such a case: asking again would not help.
+bool IsBrokenConnection(CURLcode result) {
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_COULDNT_CONNECT ||
+           result == CURLE_COULDNT_RESOLVE_HOST;
+}
+
+// False when the transfer was stopped or its deadline came meanwhile.
+bool PauseBeforeResume(const TransferState& state) {
+    const auto until = std::min(std::chrono::steady_clock::now() + kResumePause, state.deadline);
+    while (!state.abort && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(kPaintInterval);
+    return !state.abort && std::chrono::steady_clock::now() < state.deadline;
+}
+
+// Fetches the file; when the connection breaks on the way, asks for the rest,
+// on the condition (If-Range) that the server still has the same file.
+CURLcode PerformResuming(TransferState& state) {
+    CURLcode result = state.curl->easy_perform(state.handle);
+    for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+        if (!IsBrokenConnection(result) || state.received == 0 || state.etag.empty()) break;
+        if (!PauseBeforeResume(state)) break;
+        state.resumedAt = state.received;
+        state.ifRange = "If-Range: " + state.etag;
+        state.ifRangeHeader.data = state.ifRange.data();
+        const auto offset = static_cast<curl_off_t>(state.resumedAt);
+        if (state.curl->easy_setopt(state.handle, CURLOPT_HTTPHEADER, &state.ifRangeHeader) != CURLE_OK ||
+            state.curl->easy_setopt(state.handle, CURLOPT_RESUME_FROM_LARGE, offset) != CURLE_OK)
+            break;
+        result = state.curl->easy_perform(state.handle);
+    }
+    return result;
 }
 
 }  // namespace
@@ -202,7 +269,8 @@
                        set(CURLOPT_FAILONERROR, 1L) && set(CURLOPT_CONNECTTIMEOUT, m_options.connectTimeoutSeconds) &&
                        set(CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond) &&
                        set(CURLOPT_LOW_SPEED_TIME, m_options.stallTimeoutSeconds) &&
-                       set(CURLOPT_WRITEFUNCTION, &WriteToFile) && set(CURLOPT_NOPROGRESS, 0L) &&
+                       set(CURLOPT_WRITEFUNCTION, &WriteToFile) && set(CURLOPT_HEADERFUNCTION, &ReadHeader) &&
+                       set(CURLOPT_NOPROGRESS, 0L) &&
                        set(CURLOPT_XFERINFOFUNCTION, &OnProgress);
     if (!ready) {
         m_ui.Tell(UpdateMessage::NoInternet);
@@ -257,12 +325,19 @@
         return m_curl->easy_setopt(handle, option, value) == CURLE_OK;
     };
     if (!set(CURLOPT_URL, url.c_str()) || !set(CURLOPT_WRITEDATA, static_cast<void*>(&state)) ||
+        !set(CURLOPT_HEADERDATA, static_cast<void*>(&state)) ||
         !set(CURLOPT_XFERINFODATA, static_cast<void*>(&state)) || !set(CURLOPT_TIMEOUT, deadlineSeconds)) {
         return Fetch::Failed;
     }
-
-    std::thread worker([this, handle, &state] {
-        const CURLcode result = m_curl->easy_perform(handle);
+    // An earlier transfer on this handle may have been resumed; this one
+    // starts at the first byte.
+    if (!set(CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr)) ||
+        !set(CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(0))) {
+        return Fetch::Failed;
+    }
+
+    std::thread worker([&state] {
+        const CURLcode result = PerformResuming(state);
         std::lock_guard<std::mutex> lock(state.mutex);
         state.result = result;
         state.done = true;
@@ -298,6 +373,8 @@
     // Only the file itself counts, never a redirect or an empty answer.
     long status = 0;
     if (m_curl->easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return Fetch::Failed;
+    // After a resume, only "206 Partial Content" is the rest of the same file.
+    if (state.resumedAt > 0) return status == 206 ? Fetch::Ok : Fetch::Failed;
     return status >= 200 && status < 300 ? Fetch::Ok : Fetch::Failed;
 }
 
